The outside-request tests stop short of the catalogue and the system search. When a file is refused, they only see that the editor stays closed, so a stray tile left behind by the refused import would go unnoticed. When a picture is accepted, they see its new tile, but nothing shows that the system search finds the new project or that picking it there opens the editor. Please cover both: a refused file must leave the number of tiles in the file manager as it was, and a received picture must be searchable and open from its pick without becoming a second project. The application itself stays unchanged.

The test for received files sends the same PNG bytes under three names: scan.png, scan.heic and notes.txt. For the accepted name it waits for the editor, closes it and looks for a tile titled "scan". For the two refused names the only check of the application's own state is that inEditMode() is false. The remaining checks concern the sender's file and the inbox, so they say nothing about the catalogue.

That leaves a real hole on the refusal side. An import that makes an item first and finds out afterwards that it cannot use the file could leave that item behind without ever opening the editor. The present branch would accept that. MainViewController documents that every road ending without a project tells the screen openFileCanceled so that no item is left open, and a test of the whole application is a good place to hold the result to that.

The obvious check would be that no tile carries the refused file's title, but it does not work for scan.heic. By the time that case runs, scan.png has already produced a tile titled "scan", so tile("scan") finds one whether the refusal is clean or not. Renaming the case would get around this, but it would also lose the useful situation of a refused file that shares its stem with an existing project. Counting the items of filesView() before the delivery and again after it covers both refused names without changing the table.

With concrete values: suppose the file manager shows n tiles when scan.heic is delivered, and the import wrongly leaves one more. Under the present lines inEditMode() is false and the case passes. Under the new lines the count goes from n to n + 1 and EXPECT_EQ fails, with SCOPED_TRACE naming scan.heic. When the refusal is clean, the count is n on both sides. I take the count inside the loop, so the tile added by scan.png is already part of the starting number for the two cases after it.

The second gap is the system search. The search test picks "Room-example", which is one of the documents present after the first start. It shows that a pick opens the editor, but not that a project made while the application runs ever reaches the index. FileManagerEntries promises an index kept in step with the catalogue, and a project made from a received picture is exactly the kind of addition that could be forgotten. I therefore want one road that goes from the delivery of attic.png, through the index, and back into the editor.

That road has to allow for time. Index operations run on a thread of the index, and search() comes after the operations asked for so far, but the application may ask for the new item only some beats after the editor has gone. I have not checked exactly when it does. A single lookup straight after editorGone() could therefore be too early, so the test uses beatUntil, which steps the application until the identifier appears and returns false after its own deadline. Before the delivery it asserts that no item titled "attic" exists, so the identifier found later must come from this picture.

Two other things could get in the way of the pick. The tip on renaming a new project shows a second after the editor closes and takes the next tap, so closeRenameHint() goes first. A tile still being drawn makes the open wait for it, which the search test already handles with finishThumbnails(), and the new road does the same before it delivers the pick. After the second close the tile count must equal the count from before the pick, because opening a project from the search must not add another.

Both roads need to write a sender's file, deliver it and wait out the root controller's second, and both search tests need an identifier by exact title. I put these two steps into the fixture as receive and searchIdentifier rather than copying them. receive returns the path of the sender's file, because the loop still compares its bytes afterwards. The wait of 1.1 seconds and its explanation move along with it.

searchIdentifier takes the search text and the title separately on purpose. The present lookup searches for "room" and accepts only "Room-example", so it also exercises a search that ignores letter case and matches part of a title. Searching for the full title would quietly lose that. With the arguments "room" and "Room-example" the helper asks the same question and still gives an empty string when nothing matches, so the assertion after it keeps its meaning. It returns the first exact match where the loop kept the last, which makes no difference while only one document has that title.

I leave out a check that a refused file is missing from the index. For scan.heic it would meet the same clash of titles as the tile lookup, and the tile count already covers the catalogue that the index follows. I also leave the picture's content in the reopened editor unchecked, since editorShown() already requires a document image and presented frames. What the tests pin down is therefore the number of tiles after a refusal, the arrival of the new project in the search, and a pick that opens the editor without adding a tile.

@@ -1,6 +1,6 @@
 // Outside requests through the whole application, as the host delivers them: a received picture
-// becomes a new project, an outside URL action asks first, a pick from the system search opens the
-// document in the editor.
+// becomes a new project that the system search finds, an outside URL action asks first, a pick from
+// the system search opens the document in the editor.
 #include "app/filemanager/screen/FileManagerEntries.h"
 #include "kit/devices/SearchIndex.h"
 #include "kit/foundation/Paths.h"
@@ -22,6 +22,26 @@
     // Lies under the application's home but apart from the inbox, so the original and the received
     // copy can be checked separately.
     fs::path outside() const { return app.home() / "outside"; }
+
+    // Writes the bytes as a sender's file and delivers it; returns the sender's file.
+    fs::path receive(const std::string& name, const std::vector<std::uint8_t>& bytes)
+    {
+        const auto original = outside() / name;
+        test::writeBytes(original, bytes);
+        kit::OutsideRequests::deliver({ Kind::open, original.string() });
+        app.host().advance(1.1); // the root controller hands documents on after a second
+        return original;
+    }
+
+    // A search for `text` may find more than one item, so the identifier is taken by exact title;
+    // empty when there is no match.
+    static std::string searchIdentifier(const std::string& text, const std::string& title)
+    {
+        for (const auto& item : kit::searchIndex().search(text))
+            if (item.title == title)
+                return item.uniqueIdentifier;
+        return {};
+    }
 };
 
 TEST_F(EntryRoad, AReceivedPictureBecomesANewProjectAndOtherFilesAreRefused)
@@ -37,10 +57,8 @@
     const Case cases[] = { { "scan.png", true }, { "scan.heic", false }, { "notes.txt", false } };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto original = outside() / c.name;
-        test::writeBytes(original, *png);
-        kit::OutsideRequests::deliver({ Kind::open, original.string() });
-        app.host().advance(1.1); // the root controller hands documents on after a second
+        const auto tilesBefore = screen().filesView().items().size();
+        const auto original = receive(c.name, *png);
         if (c.picture) {
             ASSERT_TRUE(editorShown());
             screenshot("entry-road-received-picture.png");
@@ -49,11 +67,41 @@
             EXPECT_TRUE(tile("scan"));
         } else {
             EXPECT_FALSE(root().inEditMode());
+            // Counted, since "scan" already names the tile of the accepted picture.
+            EXPECT_EQ(screen().filesView().items().size(), tilesBefore);
         }
         // Accepted or refused, the sender's file stays as it was and nothing remains in the inbox.
         EXPECT_EQ(test::readFile(original), std::string(png->begin(), png->end()));
         EXPECT_TRUE(fs::is_empty(inbox()));
     }
+}
+
+// The new project must reach the system search by itself, and its pick must open that project
+// instead of adding another.
+TEST_F(EntryRoad, AReceivedPictureIsFoundByTheSystemSearchAndOpensFromItsPick)
+{
+    const auto png = test::solidPicture(64, 48, 30, 160, 90).pngData();
+    ASSERT_TRUE(png);
+    ASSERT_TRUE(searchIdentifier("attic", "attic").empty());
+    receive("attic.png", *png);
+    ASSERT_TRUE(editorShown());
+    app.host().tap(*root().openEditorView()->doneButton());
+    ASSERT_TRUE(editorGone());
+    ASSERT_TRUE(closeRenameHint());
+
+    // The application may index the project some beats after the editor has gone.
+    std::string identifier;
+    ASSERT_TRUE(beatUntil([&] {
+        identifier = searchIdentifier("attic", "attic");
+        return !identifier.empty();
+    }));
+    ASSERT_TRUE(app.finishThumbnails());
+    const auto tilesBefore = screen().filesView().items().size();
+    kit::OutsideRequests::deliver({ Kind::searchItem, identifier });
+    ASSERT_TRUE(editorShown());
+    app.host().tap(*root().openEditorView()->doneButton());
+    ASSERT_TRUE(editorGone());
+    EXPECT_EQ(screen().filesView().items().size(), tilesBefore);
 }
 
 // Delivers two kinds of request in turn: the URL must stop at a question, while the search pick
@@ -72,12 +120,7 @@
     app.host().advance(0.5);
     EXPECT_FALSE(screen().transferViewShown());
 
-    std::string identifier;
-    // A search for "room" may find more than one item, so the identifier is taken by exact title;
-    // it stays empty when there is no match, and the assertion below then ends the test.
-    for (const auto& item : kit::searchIndex().search("room"))
-        if (item.title == "Room-example")
-            identifier = item.uniqueIdentifier;
+    const auto identifier = searchIdentifier("room", "Room-example");
     ASSERT_FALSE(identifier.empty());
     // A tile still being drawn would make the open wait for it, so the thumbnails are finished
     // before the pick is delivered.
